The tests for `--fresh` and for refused starts judge the saved game only by the program's own exit status and script checks. Status 1 after `--fresh` can also mean that the game could not start, and the test for a saved game in use holds an empty one, so nothing could be lost there. We want these tests to look at the saved values on disk: kept by an ordinary run, gone after `--fresh`, and intact after a wrong scene, a missing or malformed script, an unknown option, or a start refused because the game is in use. A player's progress depends on this.

Two of the three tests about the saved game learn its contents through `runApp`. One run writes `coins` as 7, and a later run executes `expect pref coins 7` and turns the result into an exit status. The program is therefore both the writer and the only witness, and the status is a coarse one. What I want is a second witness that reads the saved game without going through a script.

The weakest case is the `--fresh` one. It expects status 1 from the check script and takes that as proof that the game was emptied. In this program, status 1 means either that a script failed or that the game could not start. If `--fresh` broke the start, the run would return 1 and the present test would pass. With the new check on `0 passed, 1 failed`, the same broken start fails the test, because no script result appears in the output. The check script has a single expectation, so those are the counts it has to give.

That test also looks at one key of one type. A `--fresh` that cleared only ints would pass today. I put a float of 0.5 and a string `kept` into the store beside `coins`, run once without `--fresh` and expect both values back, then run with `--fresh` and expect `hasKey` to be false for both. The value 0.5 is exact in binary, so comparing it for equality is safe. I do not assert that `coins` itself is absent, because the game could conceivably write a default for it. The failed expectation already shows that it is no longer 7.

In the test for wrong arguments, only an unknown scene is combined with `--fresh`. There are other ways to end with status 2, and a player who mistypes an option loses just as much if the game is emptied first. I add a missing script, a script with an unknown command and an unknown option, each with its expected message, and read `coins` after every one. The malformed script begins with `pref set int coins 9`, so a run that executed it up to the bad line would leave 9 instead of 7 and be caught.

The in-use test opens the store, runs with `--fresh` and expects status 3. The store has no values in it, so the test cannot tell a refusal that left the game alone from one that emptied it first. Setting `coins` to 7 before the run gives it something to lose. After `held.reset()` I read the value from a newly opened store, because the held object answers from its own memory and would report 7 whatever had happened to the file. An emptied file gives the default of 0. This read comes before the closing `boot` run, so that run cannot influence it.

For the reading itself I add a small fixture helper, `saved()`, that opens `prefs.db` under the data folder with `PreferenceStore::open`. The alternative is more scripts with `expect pref`, but that keeps the program as its own witness. Querying the database directly would tie the tests to its table layout. `PreferenceStore` is already used in the in-use test and has typed getters.

The helper has two traps. An open store holds the lock, so one that outlives its statement makes the next run end with status 3. Except in the in-use test, which holds it on purpose until `held.reset()`, I therefore use it as a temporary or inside a block, and the comment on the helper says to let go of it before the next run. Opening also creates a missing file, so a lost game reads as an empty one. That is harmless where I expect 7, since the default is 0.

The order inside the wrong-argument test matters as well. The `script` helper probably writes every text to the same file, which still has to be checked, so the malformed script is made only after the last run that uses `check`. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -35,6 +35,11 @@
         return app::runApp(views, out, err);
     }
     std::string data() const { return (dir / "data").string(); }
+    // The saved game as it is on disk, read without the program. Let go of it before the next
+    // run(): while it is open, the game counts as in use.
+    std::unique_ptr<sd::PreferenceStore> saved() const {
+        return sd::PreferenceStore::open(dir / "data" / "prefs.db");
+    }
 
     std::filesystem::path dir;
     std::ostringstream out, err;
@@ -72,9 +77,22 @@
     EXPECT_EQ(
         run({"--headless", "--data-dir", data(), "--script", script("pref set int coins 7\n")}), 0);
     std::string check = script("expect pref coins 7\n");
+    {
+        auto game = saved();
+        EXPECT_EQ(game->getInt("coins"), 7);
+        game->setFloat("appTestRatio", 0.5f);
+        game->setString("appTestText", "kept");
+    }
     EXPECT_EQ(run({"--headless", "--data-dir", data(), "--script", check}), 0) << out.str();
+    EXPECT_EQ(saved()->getFloat("appTestRatio"), 0.5f);
+    EXPECT_EQ(saved()->getString("appTestText"), "kept");
+
     EXPECT_EQ(run({"--headless", "--data-dir", data(), "--fresh", "--script", check}), 1)
         << out.str();
+    // Status 1 also stands for a game that could not start: here the script ran and failed.
+    EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos) << out.str();
+    EXPECT_FALSE(saved()->hasKey("appTestRatio"));
+    EXPECT_FALSE(saved()->hasKey("appTestText"));
 }
 
 TEST_F(AppRun, AWrongArgumentLosesNothing) {
@@ -86,15 +104,35 @@
                    "--script", check}),
               2);
     EXPECT_NE(err.str().find("--scene TK_Nowhere: no such scene"), std::string::npos) << err.str();
+    EXPECT_EQ(saved()->getInt("coins"), 7);
     EXPECT_EQ(run({"--headless", "--data-dir", data(), "--script", check}), 0) << out.str();
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    } cases[] = {
+        {{"--script", (dir / "missing.sd").string()}, "cannot be opened: No such file"},
+        {{"--script", script("pref set int coins 9\nwarp 9\n")}, "unknown command \"warp\""},
+        {{"--warp"}, "unknown option --warp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<std::string> args = {"--headless", "--data-dir", data(), "--fresh"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        EXPECT_EQ(saved()->getInt("coins"), 7);
+    }
 }
 
 TEST_F(AppRun, ASavedGameInUseStopsWithStatus3) {
-    auto held = sd::PreferenceStore::open(dir / "data" / "prefs.db");
+    auto held = saved();
+    held->setInt("coins", 7);
     EXPECT_EQ(run({"--headless", "--data-dir", data(), "--fresh", "--script", script("boot\n")}),
               3);
     EXPECT_NE(err.str().find("in use by another running game"), std::string::npos) << err.str();
     held.reset();
+    EXPECT_EQ(saved()->getInt("coins"), 7);  // the refused --fresh emptied nothing
     EXPECT_EQ(run({"--headless", "--data-dir", data(), "--script", script("boot\n")}), 0);
 }
 
